While a series is given its finished transits, every label that is considered is first compared with the whole list of transits made so far. For large series this work grows with labels times transits. Make that check cheap, and keep the generated chain identical for the same seed.

The `onderweg_klaar` pass has to skip labels that `stuur` has just sent. For each label it considers, it runs `std::ranges::any_of` over `l.uit->onderweg` and compares `g.etiket` with the label's number. The result goes into `staat` before `kwam_aan` is called, so even a label that `kwam_aan` would reject at once pays for a full scan. If the pass also appends its own finished transits to that list, as it probably does, the scan gets longer as the pass proceeds.

The answer is already known when `stuur(l, i)` is called, because that call has the label's index at hand. I therefore keep a `std::vector<bool>` named `verstuurd`, with one entry per label, and set entry `i` right after the call. The second pass then reads that entry. Calling `kwam_aan` before the scan would be a smaller change, but every label that passes it would still be compared with the whole list. A sorted list of numbers would need a sort and a search, although the index is available in both passes.

Take a series of 1000 labels of which 40 have been sent. For a label that was not sent, the present code makes at least 40 comparisons before it reaches `kwam_aan`, whereas the new code reads one entry. Now take a sent label at index 7 with number 8. Today the scan finds a transit with `etiket` 8 and the lambda returns false. With the new code `verstuurd[7]` is true and the lambda also returns false.

The results match as long as label numbers are unique and `verdeel` offers each index at most once per pass, which still has to be checked. In that case a transit made by the second pass can never concern a label that comes up later. Neither the scan nor the new lookup draws from the random stream, so the data generated afterwards does not shift. A test should compare the complete output for a fixed seed before and after, with `transit` on and off. The case without transit administration matters most, because there a sent label would otherwise pass `kwam_aan`.

@@ -107,24 +107,24 @@
 }
 
 void onderweg(Loop& l, const SerieTaak& t, KetenStand* stand) {
+  // Per label, by its index: whether the first pass sent it. The second pass sets nothing here,
+  // because it visits each label at most once.
+  std::vector<bool> verstuurd(l.uit->etiketten.size());
   verdeel(l, t.onderweg, &stand->onderweg, [&](size_t i) {
     const Etiket& e = l.uit->etiketten[i];
     if (e.onderweg != 0 || e.status != ETI_VOORRAAD) return false;
     // A label already at a shop is sent only 10% of the time. A warehouse label is always sent.
     if (e.filiaal != 0 && !l.b.kans(100)) return false;
     stuur(l, i);
+    verstuurd[i] = true;
     return true;
   });
   verdeel(l, t.onderweg_klaar, &stand->onderweg_klaar, [&](size_t i) {
     const Etiket& e = l.uit->etiketten[i];
     uint16_t datum;
-    // This search includes the transits `stuur` just made. Without transit administration a sent
-    // label has changed branch and would pass `kwam_aan`, so this check keeps it from getting a
-    // second, finished transit.
-    const bool staat = std::ranges::any_of(l.uit->onderweg, [&](const DtGo& g) {
-      return g.etiket == static_cast<uint32_t>(l.uit->nummers[i]);
-    });
-    if (staat || !kwam_aan(l, e, &datum)) return false;
+    // Without transit administration a sent label has changed branch and would pass `kwam_aan`, so
+    // this check keeps it from getting a second, finished transit.
+    if (verstuurd[i] || !kwam_aan(l, e, &datum)) return false;
     DtGo rec = zending(e, l.uit->nummers[i], 0, e.filiaal,
                        std::max<uint16_t>(e.ontdat, static_cast<uint16_t>(datum - 1)));
     rec.afgewerkt = 1;
